The agenda date tests leave several documented behaviours unchecked. Formatting a bare time is never exercised, nor are the odd/even codes computed directly from a number. No test combines a task's stored code with a day's exclusion code to decide whether the task occurs, which is what those codes are for. Some pattern forms also lack a case: a lone y, a lone n or s, and time parts in capitals. Please cover these, including midnight, a 53-week year and dates around New Year, so that a regression in task selection or time captions is caught.

The agenda tests compare a formatter's output and the parity codes with fixed expected values. Three declared functions have no direct test: formatTime, parityCode and exclusionCode. They are probably exercised indirectly through the other helpers, but an indirect check cannot say which function broke, and it says nothing about a time that has no date attached.

The larger gap concerns what the codes are for. A fortnightly, bimonthly or biennial task stores the parity of its start date as DI or PA, and a day carries the code it rules out. The rule in Parity.h is that a task occurs on a date when its stored code is not the excluded one. The slots for start-date codes and for day pieces stand next to each other in the class, but no slot puts a start date and a later day together.

I want that rule tested as a rule. Two tables of literals can each look right while a reader still has to work out that DI against PA means the task occurs. If someone later changes the meaning of both tables together, the literals could be rewritten consistently while the comparison between them goes wrong. A table with a start date, a day and three boolean answers states the outcome the user cares about.

So the new taskOccurrence slot takes start and date plus the columns bimonthly, fortnightly and biennial. It builds DayPieces for the day and compares xm, xw and xy with the month, week and week-year codes of the start date, using inequality exactly as the rule says. The alternative is to add more rows to dayPieces, but those rows hold only one date, so they cannot express a task that began earlier.

The ordinary case starts on 9 February 2024, which lies in month 2, ISO week 6 and week-year 2024. On the same date all three answers are true. On 16 February the week is 7, so the fortnightly answer becomes false while the other two stay true. On 23 February the week is 8, and all three are true again. On 8 March the week is 10 but the month is 3, so only the bimonthly answer is false.

The 53-week year is the case most likely to surprise someone. A task that starts on 31 December 2020 starts in week 53, and 7 January 2021 lies in week 1. Both numbers are odd, so the stored week code is DI and the excluded code is PA, and the fortnightly task occurs in two consecutive weeks. That follows from storing only a parity. I pin it as the present behaviour and say so in a comment, so that nobody takes the row for a mistake.

The other New Year case concerns the biennial code. 3 January 2021 belongs to week-year 2020, and 3 January 2022 is a Monday that opens week 1 of 2022. The calendar years 2021 and 2022 have opposite parity, but the week-years 2020 and 2022 are both even, so the biennial answer is true. A version that used the calendar year by mistake would answer false here. The row for 9 February 2025 complements it with an ordinary year change, where the biennial answer is false.

For parityCode and exclusionCode I use one table with both expected codes in each row, because the two functions must always give opposite answers for the same number. For 53 the row expects DI as the stored code and PA as the excluded one; for 52 it expects the reverse. The numbers are ones the agenda really passes: months 1 and 2, weeks 52 and 53, and week-years 2024 and 2025. Negative numbers and zero have no meaning as a month or week, so I leave them out.

formatTime gets its own slot with a locale column, because its third argument is a locale and the ':' in a pattern follows it. At 14:05:07 the pattern hh:mm gives 14:05 in US English and 14.05 in Danish. The pattern h:m:s gives 14:5:7, which also shows that m directly after an hour still means minutes when the input is a bare time.

Midnight deserves a pair of rows. With hh:mm the hour 0 has to print as 00:00, and with h:mm am/pm the same moment has to print as 12:00 am. At the other end, 23:59:59 gives 11:59:59 pm. I also put the marker before the hour, where am/pm h:mm gives pm 2:05. The header says the 12-hour clock applies when the pattern holds the marker, and it does not restrict where the marker stands.

The header also says that date parts in a time pattern read 1 January 2000. That is an odd promise, but it is a stated one, so I check dd/mm/yyyy against 01/01/2000 and dddd against Saturday, the weekday of that date. The weekday row makes sure that the substituted date is a real calendar date and not just three numbers that happen to print correctly.

The remaining additions are rows for formatDateTime in the patterns table, placed after the row for a year before 1000. For Friday 9 February 2024 at 14:05:07, the pattern y has to give 24, and n s has to give 5 7. HH:MM:SS has to give 14:05:07, which checks that a capital hour still turns the following MM into minutes. A date in 2005 with yy has to give 05, so the leading zero of a two-digit year is covered as well.

I have to take care over the time in that 2005 row. The patterns slot also compares formatDate on rows whose time is exactly midnight, and its comment probably counts which rows those are. I therefore use 08:00:09, so the new row goes through formatDateTime only and that arrangement stays as it is. The three other rows reuse the friday value with its own nonzero time.

The comment at the top says that each slot compares one call's result with the expected text. That no longer describes a slot that combines two calls and expects booleans, so I reword it to speak of expected values and to mention task occurrence. The new slots also have to be declared under the private slots, with each data slot named after its test, because QtTest pairs them by that name. Nothing outside the tests needs to change, since every function used here is already declared in the agenda headers.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the agenda's date helpers: a pattern formatter and the locale
- * separators it uses, ISO week numbering, the parity codes of a start date, and the text pieces
- * built for one day. Each test slot takes its rows from the _data slot of the same name through
- * QFETCH and compares one call's result with the expected text. initTestCase runs before any row
+ * separators it uses, ISO week numbering, the parity codes of a start date, the text pieces built
+ * for one day, and whether a task's stored codes let it occur on a day. A test slot with rows takes
+ * them from the _data slot of the same name through QFETCH and compares the results with the
+ * expected values. initTestCase runs before any row
  * and makes US English the default locale. Rows that pass no locale are therefore judged against
  * English names and the US '/' and ':' separators.
  */
@@ -29,6 +30,8 @@
     void patterns();
     void otherLocales_data();
     void otherLocales();
+    void timePatterns_data();
+    void timePatterns();
     void separators_data();
     void separators();
     void invalidDateGivesEmptyText();
@@ -38,6 +41,10 @@
     void parityCodesOfStartDate();
     void dayPieces_data();
     void dayPieces();
+    void parityCodesOfNumber_data();
+    void parityCodesOfNumber();
+    void taskOccurrence_data();
+    void taskOccurrence();
 };
 
 namespace {
@@ -104,6 +111,13 @@
     QTest::newRow("capital AM/PM") << at(2024, 2, 9, 9, 15, 0) << u"h:mm AM/PM"_s << u"9:15 AM"_s;
     // 'yyyy' pads the year to four digits: 987 prints as 0987.
     QTest::newRow("before year 1000") << at(987, 6, 5, 0, 0, 0) << u"dd/mm/yyyy"_s << u"05/06/0987"_s;
+    // A single 'y' gives two digits like 'yy', and a two-digit year keeps its leading zero.
+    QTest::newRow("single y") << friday << u"y"_s << u"24"_s;
+    QTest::newRow("two-digit year with zero") << at(2005, 3, 1, 8, 0, 9) << u"yy"_s << u"05"_s;
+    // 'n' and 's' print no leading zero and need no hour before them.
+    QTest::newRow("single n and s") << friday << u"n s"_s << u"5 7"_s;
+    // A capital hour turns the 'MM' after it into minutes, just as a lowercase one does.
+    QTest::newRow("capital time letters") << friday << u"HH:MM:SS"_s << u"14:05:07"_s;
 }
 
 void DateFormatTest::patterns()
@@ -150,6 +164,40 @@
     QCOMPARE(formatDateTime(at(2024, 2, 9, 14, 5, 7), pattern, locale), expected);
 }
 
+void DateFormatTest::timePatterns_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    const QTime afternoon(14, 5, 7);
+    QTest::newRow("hours and minutes") << usEnglish << afternoon << u"hh:mm"_s << u"14:05"_s;
+    QTest::newRow("no leading zeros") << usEnglish << afternoon << u"h:m:s"_s << u"14:5:7"_s;
+    QTest::newRow("danish separator") << danish << afternoon << u"hh:mm"_s << u"14.05"_s;
+    // Midnight is hour 00 on the 24-hour clock and 12 am on the 12-hour clock.
+    QTest::newRow("midnight 24-hour") << usEnglish << QTime(0, 0) << u"hh:mm"_s << u"00:00"_s;
+    QTest::newRow("midnight 12-hour") << usEnglish << QTime(0, 0) << u"h:mm am/pm"_s << u"12:00 am"_s;
+    QTest::newRow("last second of the day")
+        << usEnglish << QTime(23, 59, 59) << u"hh:mm:ss am/pm"_s << u"11:59:59 pm"_s;
+    // The marker selects the 12-hour clock wherever it stands in the pattern.
+    QTest::newRow("marker before hour") << usEnglish << afternoon << u"am/pm h:mm"_s << u"pm 2:05"_s;
+    // A bare time has no date, so date parts read 1 January 2000, a Saturday.
+    QTest::newRow("date parts") << usEnglish << afternoon << u"dd/mm/yyyy"_s << u"01/01/2000"_s;
+    QTest::newRow("weekday") << usEnglish << afternoon << u"dddd"_s << u"Saturday"_s;
+}
+
+void DateFormatTest::timePatterns()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
+    QCOMPARE(formatTime(time, pattern, locale), expected);
+}
+
 void DateFormatTest::separators_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -284,6 +332,66 @@
     QCOMPARE((QStringList{pieces.dd, pieces.dayName, pieces.md, pieces.xm, pieces.xw, pieces.xy}), expected);
 }
 
+void DateFormatTest::parityCodesOfNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("excluded");
+
+    QTest::newRow("month 1") << 1 << u"DI"_s << u"PA"_s;
+    QTest::newRow("month 2") << 2 << u"PA"_s << u"DI"_s;
+    QTest::newRow("week 52") << 52 << u"PA"_s << u"DI"_s;
+    QTest::newRow("week 53") << 53 << u"DI"_s << u"PA"_s;
+    QTest::newRow("week-year 2024") << 2024 << u"PA"_s << u"DI"_s;
+    QTest::newRow("week-year 2025") << 2025 << u"DI"_s << u"PA"_s;
+}
+
+void DateFormatTest::parityCodesOfNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, stored);
+    QFETCH(QString, excluded);
+
+    QCOMPARE(parityCode(number), stored);
+    QCOMPARE(exclusionCode(number), excluded);
+}
+
+void DateFormatTest::taskOccurrence_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("bimonthly");
+    QTest::addColumn<bool>("fortnightly");
+    QTest::addColumn<bool>("biennial");
+
+    const QDate start(2024, 2, 9); // month 2, week 6 of 2024
+    QTest::newRow("start date itself") << start << start << true << true << true;
+    QTest::newRow("one week later") << start << QDate(2024, 2, 16) << true << false << true;
+    QTest::newRow("two weeks later") << start << QDate(2024, 2, 23) << true << true << true;
+    QTest::newRow("next month") << start << QDate(2024, 3, 8) << false << true << true;
+    QTest::newRow("next year") << start << QDate(2025, 2, 9) << true << true << false;
+    // Weeks 53 and 1 are both odd, so a fortnightly task occurs in two weeks running.
+    QTest::newRow("week 53 to week 1") << QDate(2020, 12, 31) << QDate(2021, 1, 7) << false << true << false;
+    // 3 January 2021 counts as 2020, so the even week-year 2022 suits a biennial task.
+    QTest::newRow("start in previous week-year")
+        << QDate(2021, 1, 3) << QDate(2022, 1, 3) << true << true << true;
+}
+
+void DateFormatTest::taskOccurrence()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, date);
+    QFETCH(bool, bimonthly);
+    QFETCH(bool, fortnightly);
+    QFETCH(bool, biennial);
+
+    // A task occurs on the date when its stored code is not the one the date rules out.
+    const DayPieces pieces = DayPieces::of(date);
+    QCOMPARE(pieces.xm != monthParityCode(start), bimonthly);
+    QCOMPARE(pieces.xw != weekParityCode(start), fortnightly);
+    QCOMPARE(pieces.xy != weekYearParityCode(start), biennial);
+}
+
 // QTEST_GUILESS_MAIN builds main() on a QCoreApplication, and the moc include supplies the
 // meta-object for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(DateFormatTest)
